After a drill window hides, its media control still holds the side's file. A failure that arrives late can then raise a message box for a window that is gone, and a button press still reaches the player. Switching sides also tells the window about the old file while the player closes it. Once hidden, the control should have no file, ignore presses and stay silent about player reports. A press should keep a differing state the player reports while pausing, stopping or resuming, and the window should not be told again of an unchanged state or a failure.

The control keeps one piece of information that decides whether the channel is in use, and that is `file_`. Both `buttonPressed` and `failed` return early when it is empty. However, `hide` closes the player and sets `state_` to Stopped without touching `file_`. After a hide the control therefore still looks as if a side were showing.

A concrete sequence shows the effect. `showSide("/d/a.avi")` starts the file and `hide()` closes it, and then the platform delivers a failure it found late. Today `file_` is still "/d/a.avi" and `reported_` is false, so `failed` gets past its guard and goes on to the message box. The user reads about a file whose window is no longer there. With `file_` emptied by `hide`, the same call returns at the guard.

Late delivery is not an exotic assumption. The `MediaPlayer` interface says that a missing codec or sound device is reported through the listener after `play` has returned, possibly more than once. The drill windows call `hide` on the answer's control when they show a question, so a quick user can plausibly get there before the report does.

`showSide` has a related problem in its first two statements. It calls `player_.close` while `file_` still names the previous side. If closing reports a stop synchronously, `stateChanged` accepts it and runs `notify`, so the window refreshes itself for a file that is already on its way out. Emptying `file_` before the close, and having `stateChanged` ignore reports when there is no file, removes that intermediate refresh.

Emptying `file_` first has one trap. `showSide` takes its argument by reference, and `file()` hands out a reference to the member, so a caller that replays the current side with `showSide(control.file())` would pass the very string I am about to clear. I copy the argument first and move the copy into `file_` after the close. This costs one string copy per side, which is nothing next to opening a media file.

I considered taking the listener off the player around each close, which is how the destructor keeps closing quiet. That would mean replacing a `std::function` that may be running at that moment, because a failure callback can lead to a message box and from there to another side. It also would not help with a failure that arrives after `hide` has returned. A separate flag for being hidden would need a new member and a new condition in each guard, while the empty file is already a condition those guards understand.

The button handling needs work for the same reason: it does not cope with reports that arrive during a call. Each case sends its command and assigns `state_` afterwards. If the user presses Pause just as a sound ends, and the player answers `pause` by reporting Stopped, that report is stored and then overwritten with Paused. The control then believes it can resume something that has ended.

I want the requested state assigned before the command goes out. For the same Pause press, `state_` becomes Paused, the player reports Stopped, and Stopped is what remains. When the player reports nothing during the call, the result is Paused, as it is today. A small local function maps each button to the state it asks for, so the assignment happens in one place ahead of the switch. Whether the channel was paused has to be remembered before that assignment, because Play chooses between `resume` and `play` on that basis.

Starting a file again is the one case where the later assignment must stay. If Play is pressed while the file is already playing, the player may first report the end of the old playback. That stop says nothing about the new one, so after a successful `play` I set Playing again, unless a failure was reported in the meantime. This keeps the present outcome for that path, and resuming does not need it.

With the state set first, a report that merely confirms it can be recognised. Today a Stop press on a player that reports Stopped from inside `stop` runs `notify` twice, once from `stateChanged` and once at the end of `buttonPressed`. Under the new order `state_` is already Stopped when the report comes, `stateChanged` returns, and only the final `notify` runs. A confirmation that arrives a moment later is dropped in the same way.

The failure path also notifies twice. When `play` returns false in `showSide`, `failed` tells the window before it shows the box, and `showSide` then calls `notify` again once the box is closed. I let `showSide` return after `failed`. If the player reports the failure through the listener but `play` still returns true, `reported_` is set by then and both `showSide` and `buttonPressed` skip their closing `notify`. The refresh that matters, the one ahead of the message, stays where it is.

Callers can notice some of this. After `hide`, `file()` returns an empty string instead of the last path, and a press does nothing until the next `showSide`. The window's refresh code asks `buttons()` and `showsVideo()`, and these probably treat an empty file as nothing to play, so a hidden control should offer no buttons and no video. The code that shows a window again should be checked to confirm that it goes through `showSide`, as the question window does.

One limit remains. The listener carries a channel and a state but no file, so a stop from the old file that is delivered after the next one has started cannot be told apart from a stop of the new one. Solving that would need a change to the player interface, and the player is in a better position to drop such reports.

Tests should pin down the sequences rather than the helper. One shows a side, hides it, fires `failed` and expects no message box; another presses Play after `hide` and expects no call to `play`. A fake player that reports from inside `close`, `pause` and `stop` can check that switching sides never notifies with the old file, that Stopped survives a Pause press, and that a Stop press notifies once. A last one calls `showSide(control.file())` and expects the same path to be played again.

@@ -2,10 +2,15 @@
  * Runs one channel of the platform media player for a drill window and turns its state into
  * enabled buttons and whether a video shows. The constructor registers callbacks that route the
  * player's state changes and failures to stateChanged and failed; the destructor clears them
- * before closing the channel. showSide starts a new showing and resets its flags, and
- * buttonPressed acts on the player. Every change calls notify, which runs changed if it is set.
+ * before closing the channel. showSide starts a new showing and resets its flags, and hide ends
+ * it. file_ is empty outside a showing and for a side without media; reports from the player are
+ * ignored then. buttonPressed sets the state the press asks for and then acts on the player.
+ * A change calls notify, which runs changed if it is set; a report of the state the control
+ * already has is no change.
  */
 #include "core/media/media_control.h"
+
+#include <utility>
 
 #include "core/profile/profile.h"
 
@@ -26,6 +31,23 @@
            "FileManager Or Explorer.";
 }
 
+namespace {
+
+// The state that a press of the button asks the player for.
+PlaybackState stateAfter(MediaButton button) {
+    switch (button) {
+        case MediaButton::Play:
+            return PlaybackState::Playing;
+        case MediaButton::Pause:
+            return PlaybackState::Paused;
+        case MediaButton::Stop:
+            break;
+    }
+    return PlaybackState::Stopped;
+}
+
+}  // namespace
+
 MediaControl::MediaControl(UserInterface& ui, MediaPlayer& player, MediaChannel channel)
     : ui_(ui), player_(player), channel_(channel) {
     player_.setListener(channel_, MediaPlayer::Listener{
@@ -42,8 +64,13 @@
 }
 
 void MediaControl::showSide(const std::string& mediaFile) {
+    // Copied first, since mediaFile may be the string that file() returns.
+    std::string next = mediaFile;
+    // The old showing ends before the player closes, so that a stop reported by closing does not
+    // reach the window as news of the old file.
+    file_.clear();
     player_.close(channel_);
-    file_ = mediaFile;
+    file_ = std::move(next);
     // Resetting reported_ lets each new showing report its own failure.
     autoEnable_ = false;
     reported_ = false;
@@ -53,11 +80,18 @@
         return;
     }
     state_ = PlaybackState::Playing;
-    if (!player_.play(channel_, file_)) failed();
-    notify();
+    if (!player_.play(channel_, file_)) {
+        failed();
+        return;
+    }
+    // A failure reported during play has told the window already.
+    if (!reported_) notify();
 }
 
 void MediaControl::hide() {
+    // Without a file there is no showing: later presses, state changes and failures are ignored
+    // until the next showSide.
+    file_.clear();
     player_.close(channel_);
     state_ = PlaybackState::Stopped;
     notify();
@@ -68,32 +102,39 @@
     // for the rest of the showing.
     if (file_.empty() || reported_) return;
     autoEnable_ = true;
+    const bool paused = state_ == PlaybackState::Paused;
+    // Set before the player is told: a report of the same state during the call is then no
+    // change, and a report of another state is not overwritten afterwards.
+    state_ = stateAfter(button);
     switch (button) {
         case MediaButton::Play:
             // Play from Paused resumes; from Stopped or Playing it starts the file again.
-            if (state_ == PlaybackState::Paused) {
+            if (paused) {
                 player_.resume(channel_);
-            } else if (!player_.play(channel_, file_)) {
+                break;
+            }
+            if (!player_.play(channel_, file_)) {
                 failed();
                 return;
             }
-            state_ = PlaybackState::Playing;
+            // Starting again may first report the end of the old playback; the new one counts.
+            if (!reported_) state_ = PlaybackState::Playing;
             break;
         case MediaButton::Pause:
             player_.pause(channel_);
-            state_ = PlaybackState::Paused;
             break;
         case MediaButton::Stop:
             player_.stop(channel_);
-            state_ = PlaybackState::Stopped;
             break;
     }
-    notify();
+    // A failure reported during the call has told the window already.
+    if (!reported_) notify();
 }
 
 void MediaControl::stateChanged(PlaybackState state) {
-    // Closing the player stops it; that is no news after a failure.
-    if (reported_) return;
+    // Closing the player stops it; that is no news after a failure or outside a showing. Neither
+    // is the state that a press or showSide has set already.
+    if (file_.empty() || reported_ || state == state_) return;
     state_ = state;
     notify();
 }
@@ -103,6 +144,8 @@
 }
 
 void MediaControl::failed() {
+    // The platform may find a failure late: after hide there is no file and no window to report
+    // it for.
     if (file_.empty() || reported_) return;
     // Set before close so that a stop reported by closing is ignored by stateChanged. notify runs
     // before the box, so the window sees the buttons disabled before the message appears.
